Progress from a newer version of the game must be recognised by its record's key, but some keys are overlooked today. "player-save-2.1.0-beta" and a key with a number too large for an int both count as no version, so this game goes on saving beside that record. Keys with a hyphenated label after the numbers and keys with very long numbers should stop saving as "player-save-2.1.0" does, while a preview of our own version, such as 2.0.0-beta, should not. The notice should give the newest version found, with its label. A minus sign should no longer pass as part of a number.

The question this code answers is whether the save file holds a record that a later version of the game wrote. `ReadLoaded` goes through the names in the file, turns each into a list of numbers with `KeyVersion`, and calls `KeepNewerSave` for the first one that `Later` places after our own key. `KeepNewerSave` sets `_canSave` to false, and that keeps this game from earning a second progress beside the newer one.

The weak point is what `KeyVersion` does with a key it does not fully understand. It returns an empty vector, and `Later` treats an empty vector as all zeros. A name that is clearly a record's key, but is spelled in a way this version did not expect, therefore ranks below 2.0.0 and is passed over in silence. For a check whose job is to protect a later version's progress, that is the wrong way to fail.

There are two plausible spellings that fall into this gap. The first is a label after the numbers, as previews usually carry: in "player-save-2.1.0-beta" the parser reads 2, 1 and 0, meets the hyphen, finds that it is not a dot and rejects the whole name. The second is a number that does not fit an int, such as a build stamp: in "player-save-2.0.202501150930" `std::from_chars` reports an error on the third part, and again the whole name is rejected.

With the present lines both keys give an empty version, `Later` answers false, and `KeepNewerSave` is not called for them. With the new lines the first gives the numbers 2, 1 and 0 with the label "beta". Its second number is larger than the 0 in our 2.0.0, so it is later, and the notice says "(version 2.1.0-beta)". The second key agrees with ours in the first two numbers and is later by its third.

For the long numbers I could widen the int to 64 bits, but that only moves the limit. The code never calculates with these numbers; it only orders them. So I keep each number as its digits, without leading zeros, and compare two of them by length first and then character by character. For digit strings without leading zeros that is exactly numeric order, so 10 still comes after 9, and there is no size at which a number stops being readable.

Stripping the leading zeros has a useful side effect: the number 0 becomes an empty text. The present rule that a missing part counts as 0 then follows directly, because a missing part is also compared as an empty text. So 2.0 and 2.0.0 remain equal, and a part written 01 remains equal to 1, as it is when it is read into an int.

The label needs a rule of its own. The usual convention is that a preview comes before the finished version with the same numbers, and I follow it: with equal numbers, a version without a label is later than one with a label. Our own key has no label, so "player-save-2.0.0-beta" is not later than it and does not turn saving off. That is the right outcome, because such a record comes from a preview of this very version.

I do not order two labels against each other. Whether beta.2 follows beta.1 makes no difference to whether saving stops, since both are judged against our unlabelled key by their numbers alone. If two previews with the same numbers lie in one file, neither counts as later, and the notice keeps the first of them in the file's order. A full ordering of labels would be more code for a distinction that affects only that one text.

The text for the notice has to change along with the parser. It is currently taken from behind the last hyphen in the name, which is right for "player-save-2.1.0" but would give only "beta" for the labelled key, or "1" for a label like "beta-1". Cutting the name after the fixed prefix gives the whole version in every case, and for an unlabelled key the result is the same text as before. The prefix thus has two users, so it becomes a constant shared by both, and a compile-time check ties it to `PlayerDataSaveGameName`.

While looking at that loop I also want it to stop naming whichever newer record comes first. With "player-save-2.1.0" and "player-save-2.10.0" in one file, in that order, the present loop breaks at the first and tells the player about 2.1.0. Starting from our own version and keeping the latest one seen gives 2.10.0, which is the version the player should go back to. `KeepNewerSave` is still called at most once from here, after the loop, so the player does not get one notice per record.

The parsed version now holds views into the name instead of ints, so lifetimes matter. The list returned by `Names()` has to outlive the versions read from it, and I keep it in a local variable for that reason. Our own key is a string literal and lives for the whole run. The text handed to `KeepNewerSave` is a copy, so it does not depend on the list at all.

Taking only digits as a number closes one oddity too. `std::from_chars` accepts a minus sign for an int, so "player-save-2.1.-5" is read today as 2, 1 and -5, counts as newer and is announced as version 5. Under the new rules nothing readable follows the last dot, so the name is no record's key and does not stop saving. The game would hardly write such a key, so I accept this difference, but it is a visible one.

Names that are malformed in other ways stay rejected. A name without the prefix, one with nothing after a dot, one with a letter directly behind a number, and one that ends in a bare hyphen all still give no version. I prefer that to treating every name with the prefix as newer, because then a stray value in the file could stop a player from saving for a reason the notice could not explain.

Tests should pin down that a file with "player-save-2.1.0-beta" makes `Saves()` false with a notice containing "version 2.1.0-beta", and that the key with 202501150930 as its third number does so too. They should also check that "player-save-2.0.0-beta" and "player-save-2.1.0-" leave saving on, that 2.10.0 is named when 2.1.0 stands before it, and that the plain 2.1.0 key produces the same notice as today. Our own record should still be loaded in all of these cases, since reading it comes after this check and does not depend on its outcome.

@@ -4,14 +4,16 @@
  * collects at the first call that needs the progress. Changes are made in memory, written through
  * Save and announced by signals. The flag _canSave gates writing: it is off without a password, in
  * a read-only or watching session and beside a newer version's save, and progress then changes in
- * memory only. Messages for the player are kept as notices, so a handler set later still hears
- * them.
+ * memory only. A record counts as newer by the version in its key, where a label such as "-beta"
+ * may follow the numbers. Messages for the player are kept as notices, so a handler set later
+ * still hears them.
  */
 #include "progression/PlayerDataManager.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/signals/SkillSignals.h"
 #include "platform/Concurrency.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kNoticeTitle = "Saved progress";
 constexpr const char* kRefundTitle = "Points returned";
+// What every record's key starts with; the version that wrote the record follows it.
+constexpr std::string_view kKeyPrefix = "player-save-";
+static_assert(std::string_view(PlayerDataManager::PlayerDataSaveGameName).starts_with(kKeyPrefix));
 
 // Points never wrap around, however many are granted.
 std::int32_t AddPoints(std::int32_t points, std::int64_t change) {
@@ -37,38 +42,75 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
-// The version numbers in a record's key ("player-save-2.0.0" gives 2, 0,
-// 0); empty for a name that is not a record's key.
-std::vector<int> KeyVersion(std::string_view name) {
-    constexpr std::string_view kPrefix = "player-save-";
-    if (!name.starts_with(kPrefix)) return {};
-    std::vector<int> version;
-    std::string_view rest = name.substr(kPrefix.size());
+// The version in a record's key. Its texts are views into the name it was
+// read from, so the name has to outlive it.
+struct RecordVersion {
+    // Each number as its digits without leading zeros, so that none is too
+    // large to be read; the number 0 is an empty text. No numbers at all for
+    // a name that is not a record's key.
+    std::vector<std::string_view> numbers;
+    // What follows the numbers after a hyphen ("beta.1" in 2.1.0-beta.1);
+    // empty for a finished version.
+    std::string_view label;
+};
+
+// Takes the digits off the front of the text and gives them; empty when the
+// text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The version in a record's key ("player-save-2.1.0-beta" gives the numbers
+// 2, 1, 0 and the label "beta"); no numbers for a name that is not a
+// record's key.
+RecordVersion KeyVersion(std::string_view name) {
+    if (!name.starts_with(kKeyPrefix)) return {};
+    RecordVersion version;
+    std::string_view rest = name.substr(kKeyPrefix.size());
     while (true) {
-        int part = 0;
-        // Parsing stops at the first character that is not part of the number, so "2.0.0" gives 2
-        // and leaves ".0.0". Nothing after a dot, or a number too large for int, is an error and
-        // rejects the whole name.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
-        if (error != std::errc() || end == rest.data()) return {};
-        version.push_back(part);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // Only digits make a number. Finding none, as after a dot at the end, rejects the whole
+        // name.
+        std::string_view number = TakeDigits(rest);
+        if (number.empty()) return {};
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        version.numbers.push_back(number);
         if (rest.empty()) return version;
-        if (rest.front() != '.') return {};
+        const char separator = rest.front();
         rest.remove_prefix(1);
-    }
-}
-
-// True when version a comes after version b (missing parts count as 0).
-bool Later(const std::vector<int>& a, const std::vector<int>& b) {
+        // The first hyphen ends the numbers, and all that follows it is the label. A hyphen with
+        // nothing behind it is no label and rejects the name below.
+        if (separator == '-' && !rest.empty()) {
+            version.label = rest;
+            return version;
+        }
+        if (separator != '.') return {};
+    }
+}
+
+// Compares two numbers given as digits without leading zeros: negative, 0 or
+// positive as a is smaller than, equal to or larger than b.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one, and numbers of one length are
+    // ordered as their texts are.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when version a comes after version b (missing numbers count as 0).
+bool Later(const RecordVersion& a, const RecordVersion& b) {
     // Parts are compared as numbers, so 2.10 comes after 2.9, and 2.0 equals 2.0.0. The empty
     // version of a name that is no key counts as all zeros.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+        const std::string_view x = i < a.numbers.size() ? a.numbers[i] : std::string_view();
+        const std::string_view y = i < b.numbers.size() ? b.numbers[i] : std::string_view();
+        if (const int order = CompareNumbers(x, y); order != 0) return order > 0;
+    }
+    // A finished version comes after its own previews: 2.1.0 after 2.1.0-beta. Two labels are not
+    // ordered, so neither of 2.1.0-alpha and 2.1.0-beta is later.
+    return a.label.empty() && !b.label.empty();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -202,16 +244,21 @@
             KeepNewerSave({});
             return;
     }
-    const std::vector<int> ours = KeyVersion(PlayerDataSaveGameName);
-    // A readable file may also hold a newer version's record. Finding one stops all saving, but
-    // our own record is still loaded below.
-    for (const std::string& name : _file.Names()) {
-        if (Later(KeyVersion(name), ours)) {
-            // Takes what follows the last hyphen: "player-save-2.1.0" gives "2.1.0".
-            KeepNewerSave(name.substr(name.rfind('-') + 1));
-            break;
-        }
-    }
+    // A readable file may also hold newer versions' records. Finding one stops all saving, but
+    // our own record is still loaded below. The search starts from our own version, so only a
+    // later one is ever taken, and the player is told of the newest.
+    const std::vector<std::string> names = _file.Names();  // the versions are views into these
+    RecordVersion newest = KeyVersion(PlayerDataSaveGameName);
+    std::string newerVersion;
+    for (const std::string& name : names) {
+        const RecordVersion version = KeyVersion(name);
+        if (!Later(version, newest)) continue;
+        newest = version;
+        // Takes all that follows the prefix, since a label may hold hyphens of its own:
+        // "player-save-2.1.0-beta" gives "2.1.0-beta".
+        newerVersion = name.substr(kKeyPrefix.size());
+    }
+    if (!newerVersion.empty()) KeepNewerSave(newerVersion);
     const auto stored = _file.Get(PlayerDataSaveGameName);
     // Without a record under our key the defaults stay, and this is not reported as a problem.
     if (!stored) return;
@@ -229,7 +276,8 @@
 }
 
 void PlayerDataManager::KeepNewerSave(const std::string& version) {
-    // Nothing here turns saving on again, so it stays off for the rest of the run.
+    // Nothing here turns saving on again, so it stays off for the rest of the run. The version is
+    // told as the record's key spells it, with its label, so the player can find that very one.
     _canSave = false;
     Notify(kNoticeTitle,
            "Your progress was saved by a newer version of Galewright" +
